When a played hand card or a drawn card matches two field cards, the board prompts for a choice but frames just the card being played. The player has to search the field for the two cards that can be taken. Please frame both candidate field cards together with the played or drawn card while the game waits for that choice. Once the player has clicked one, the prompt and the other candidate's frame should go, leaving the chosen card and the card that takes it framed as the capture begins. Which clicks are accepted and how the cards move should stay as they are.

There are two points where the human must pick between two field cards. One is in PlayClick, after a hand card is clicked, and the other is in FinishHumanPlay, after the stock card is turned up. Both do the same thing when FindMatches returns 2: they paint SceneFieldPrompt, frame one slot, set GameState and call QuitCheck. The framed slot is the hand card's slot in the first case and DrawnSlot in the second. Nothing marks the two field cards, although FindMatches has just written them into MatchList.

The information is therefore already at hand, and only the painting is missing. PaintBoard accepts one highlight slot per call, and game/host.h says that a negative scene, a negative message and a pause of 0 are skipped. A call with SceneNone and a slot therefore draws a frame and nothing else. The present code already relies on this to put a frame over the prompt it has just painted. Several such calls in a row should leave several frames on the board together, and Host needs no new method for that.

I want one helper that frames what MatchList holds, and a second one that offers the choice. The alternative is to write two more Paint calls into each of the two branches, but the branches are already near copies of each other and would then have more to keep in step. With a shared helper they differ only in the state they pass, StateChooseFieldForHand or StateChooseFieldForDrawn. The framing helper takes slots from CardSlots for the drawn card too. That should give DrawnSlot, because game/moves.h says every move keeps CardSlots in step with SlotCards.

The order of the frames matters a little. I frame the field cards first and the played card last, so the last paint before the game waits still names the same slot as today. GameState is still set after the painting and QuitCheck still comes last. None of the new paints carries a pause, so they add no point at which a window could answer queued messages and re-enter the click handler.

The click that answers the choice needs attention as well. Today that branch stores the chosen card in MatchList[1], clears MatchList[2] and goes straight to CaptureCards. With two candidates framed, the rejected card would keep its frame until something repaints the board. CaptureCards probably repaints at some stage, but I do not want the result to depend on when. So I repaint at SceneTurn, which is below the prompt levels, and then frame MatchList again. By then the list holds only the chosen card and the card that takes it.

Take card 4 in hand slot 2, with cards 5 and 6 in field slots 161 and 165. A click on the hand card frames slot 2, and MatchList becomes 4, 5, 6, -1. Under the present lines the paints that follow are SceneFieldPrompt and a frame on slot 2. Under the new lines they are SceneFieldPrompt, then frames on 161, 165 and 2. GameState ends as StateChooseFieldForHand both ways.

If the player then clicks slot 165, MatchList becomes 4, 6, -1, -1. The present lines paint nothing before calling CaptureCards. The new lines paint SceneTurn, frame 165 and frame 2, and then call CaptureCards with the same list. The helper skips elements equal to kNoCard, so the cleared entries never index CardSlots. The play itself, its Note calls and the saved state handed to FinishHumanPlay do not change; a host simply receives more PaintBoard calls.

A test should record the PaintBoard calls and pin down both prompts: the scene, then the two candidate slots in MatchList order, then the hand slot or DrawnSlot. A second case should click one candidate and check that the rejected slot is not framed again after the SceneTurn repaint. Any existing test that compares an exact list of paints around these prompts has to be checked, since that list grows. Tests of states and captures should be unaffected.

@@ -96,6 +96,27 @@
     QuitCheck(match);
 }
 
+// Frames the field cards in MatchList, then the card that takes them. The
+// frames are drawn over the last repaint, so they show together.
+void FrameMatchList(const Table& table, Host& host) {
+    for (int32_t i = 1; i < 4; ++i) {
+        const CardId card = table.MatchList[i];
+        if (card == kNoCard) continue;
+        Paint(host, SceneNone, 0, MsgNone, 0, table.CardSlots[card]);
+    }
+    Paint(host, SceneNone, 0, MsgNone, 0, table.CardSlots[table.MatchList[0]]);
+}
+
+// The human is to choose which of the two field cards in MatchList the
+// played or drawn card takes: both are framed along with it. `state` says
+// which of the two choices the next click makes.
+void OfferFieldChoice(Match& match, uint8_t state) {
+    Paint(match.host, SceneFieldPrompt);
+    FrameMatchList(match.table, match.host);
+    match.table.GameState = state;
+    QuitCheck(match);
+}
+
 // Scores the play just made and sets up the next one; false when the game
 // has ended.
 inline bool FinishPlay(Match& match) {
@@ -151,10 +172,7 @@
         DrawFromStock(table, host);
         const int32_t found = FindMatches(table, table.SlotCards[DrawnSlot], table.MatchList);
         if (found == 2) {
-            Paint(host, SceneFieldPrompt);
-            Paint(host, SceneNone, 0, MsgNone, 0, DrawnSlot);
-            table.GameState = StateChooseFieldForDrawn;
-            QuitCheck(match);
+            OfferFieldChoice(match, StateChooseFieldForDrawn);
             return;
         }
         PlayCard(match, found);
@@ -183,10 +201,7 @@
         Paint(host, SceneNone, 0, MsgNone, 0, slot);
         const int32_t found = FindMatches(table, card, table.MatchList);
         if (found == 2) {
-            Paint(host, SceneFieldPrompt);
-            Paint(host, SceneNone, 0, MsgNone, 0, table.CardSlots[table.MatchList[0]]);
-            table.GameState = StateChooseFieldForHand;
-            QuitCheck(match);
+            OfferFieldChoice(match, StateChooseFieldForHand);
             return;
         }
         PlayCard(match, found);
@@ -196,6 +211,10 @@
     host.NoteHumanField(card);
     table.MatchList[1] = card;
     table.MatchList[2] = kNoCard;
+    // The repaint clears the prompt and the frames of the choice; the chosen
+    // card and the one that takes it are framed again.
+    Paint(host, SceneTurn);
+    FrameMatchList(table, host);
     CaptureCards(table, host, table.CurrentSide, table.MatchList);
     // A choice for the drawn card comes after the draw: it is not repeated.
     FinishHumanPlay(match, saved == StateChooseFieldForDrawn);
